The two design benchmarks count as used just one number of what they compute, the axis offset or the taper loss. An optimiser that sees into the library may drop the rest, and per_design would then understate a design's cost. They should measure the complete solve and feed evaluation, starting from a design input the compiler cannot assume.

BM_SolveDesign passes only solved.design.d to DoNotOptimize, and BM_SolveDesignAndFeed passes only feed.taper. A SolvedDesign also carries the subreflector profile with its double-precision twin, the aperture mapping and the aperture table. The axis offset comes from F, D, Ds and the feed half angle, so it needs none of those. While solve_design is an opaque call into another translation unit, the compiler has to run all of it. With link-time optimisation it may inline the call and treat the unread members as dead stores, yet the loop would still report its time as per_design. The input is also the fixed kWorked, so nothing tells the optimiser that the design could differ between iterations.

I want the whole object to count as used, not a longer list of members. Such a list would need updating whenever SolvedDesign grows, and it would be easy to miss an array. Passing the object itself to DoNotOptimize is less attractive, because SolvedDesign is large and holds a vector of strings, and the inline-assembly constraints for such types probably vary between library versions. Passing its address and then calling ClobberMemory is the usual idiom. The pointer is a small value, and the compiler must assume that the memory behind it is read. The same helper serves the input: a non-const local DesignInput whose address has escaped may have changed, so each iteration has to load it again.

For kWorked, the present BM_SolveDesign loop needs only design.d, so an inlined solve could leave out the profile and the aperture table. With the new lines, both must be in memory when escape(solved) is reached. For the feed of 128.0F degrees at 10.0F dB, the present loop needs taper but not spillover, while escape(feed) needs both as well as the amplitude array. I leave the two feed arguments as literals. At most the part that depends on them alone can be folded, and the spillover also needs the feed half angle from the solved design.

The helper emits no real work beyond keeping the stores, so in a build without link-time optimisation I expect the figures to stay about the same. The benchmark names and the per_design counter do not change, so comparisons by name still work. There is no value to assert here. The useful check is to run both benchmarks with and without link-time optimisation and confirm that per_design does not collapse in the optimised build.

@@ -60,20 +60,32 @@
                                                   benchmark::Counter::kInvert);
 }
 
+// Makes the compiler take all of `value` as read, and as possibly changed when the object is
+// not const: no part of a result is dropped as unused, and no input is known beforehand.
+template <class T> void escape(const T &value) {
+    benchmark::DoNotOptimize(&value);
+    benchmark::ClobberMemory();
+}
+
 void BM_SolveDesign(benchmark::State &state) {
+    DesignInput input = kWorked;
     for (auto _ : state) {
-        const SolvedDesign solved = solve_design(kWorked);
-        benchmark::DoNotOptimize(solved.design.d);
+        escape(input);
+        const SolvedDesign solved = solve_design(input);
+        escape(solved);
     }
     per_item_counter(state, 1, "per_design");
 }
 BENCHMARK(BM_SolveDesign)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveDesignAndFeed(benchmark::State &state) {
+    DesignInput input = kWorked;
     for (auto _ : state) {
-        const SolvedDesign solved = solve_design(kWorked);
+        escape(input);
+        const SolvedDesign solved = solve_design(input);
         const FeedEvaluation feed = evaluate_feed(solved, 128.0F, 10.0F);
-        benchmark::DoNotOptimize(feed.taper);
+        escape(solved);
+        escape(feed);
     }
     per_item_counter(state, 1, "per_design");
 }
